The agent launch tests compare a complete command line only for service mode with debugging on. Please also check the command line for the user, virtual and service modes with debugging left off and no settings, and check that a launch without a program path, socket path or hash is refused. The setting checks should cover a newline in a name and a value that starts with a dash. The environment checks should cover a launch with no display of its own, and extra entries with a NUL byte. These rules are documented, so a regression in them should fail a test.

The launch object has several optional parts: a mode, a debug flag, a display, parameter settings and extra environment entries. The present tests mostly describe a launch in which these are filled in. The comment at the top of the tests shows this, because it lists the argument order as program, mode, debug flag, `-hash`, and so on, as though the debug flag were always there. The documented form puts `-lppDebug` in brackets as optional, and the agent reads its arguments by what they are, so the short form deserves an exact comparison as well.

The mode is the clearest need. `AgentLaunch::modeWord` is documented to give "user", "virtual" or "service", and the second word is not simply the enumerator name, since the enumerator is `virtualDisplay`. Somebody tidying that function could return "virtualDisplay" and break the agent's start. I want a small table with all three modes that checks the word itself with `EXPECT_STREQ` and then the complete command line. For `AgentMode::virtualDisplay`, program `/bin/agent`, socket `/s` and hash `h`, the expected vector is `/bin/agent`, `virtual`, `-hash`, `h`, `/s`.

That exact comparison does more than check the word. Because `lppDebug` and `params` are left at their defaults, it also shows that nothing is placed between the mode and `-hash`, and that nothing follows the socket path. A separate test for the debug flag would repeat the same comparison, so I prefer one loop. `SCOPED_TRACE` on the word tells me which mode failed, which is how the settings test already names its cases.

The second need is a launch that lacks a part. The contract says `commandLine` throws `plat::Exception` for an empty program path, an empty socket path or an empty hash. I check the missing program on a default `AgentLaunch`, then set `agentPath` and require that the same call with `/s` and `h` goes through. Without that accepting step, the two later refusals could pass for an unrelated reason. With it, `commandLine(std::string(), "h")` and `commandLine("/s", std::string())` each differ from an accepted call in exactly one argument.

These three refusals do not fit the settings table, because each case there varies a name and a value and not the program path, the socket or the hash. Adding columns for those would make every row harder to read, so they get a short test of their own. The table does take two more rows that match its shape. `Line\nbreak` is refused, which extends the control byte rule beyond the single tab that `Tab\there` exercises. `Offset` with the value `-5` is accepted, which shows that the leading dash rule concerns the name and not the value.

The accepted row matters because the present rows show a dash only in `-fork`, where it starts a name. An overly eager check that looked for a dash at the start of the value too would still satisfy them, yet it would refuse every negative number. Under the new rows, `Offset` with `-5` makes such a check fail at once. The comment above the table lists what is refused, so it has to mention the newline and the difference between a name and a value.

For the environment, the test sets `l.display` to `:5` straight after creating the launch, so the behaviour without a display is not checked there. The contract is that no display keeps whatever the environment has. I call `environmentFor(inherited)` before the display is set, and expect `PATH=/bin`, `DISPLAY=:0`, `HOME=/root` and `X=old` in that order. An implementation that always dropped the inherited `DISPLAY`, or added an empty one, would fail here. Doing this first needs no second array, and the steps after it start from the same launch values as before.

The environment refusal at the end of that test uses only the name `A=B`. The contract also refuses a NUL in a name or in a value, and such a byte would end the entry early once it is handed over as a C string. I add one case for each, built with an explicit length of 3: `std::string("A\0B", 3)` as a name with the value `x`, and `std::string("a\0b", 3)` as the value of `A`. The explicit length is essential, because a plain literal would stop at the NUL and become an ordinary, acceptable string.

Everything here rests on documented behaviour, so the program itself should need no change, and the existing checks keep their expectations. I deliberately do not compare exception texts, since the contract promises only the type `plat::Exception`. The comment at the top needs rewording too, so that it mentions the modes and the incomplete launches and says that the debug flag appears only if it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Checks the agent command line, the refusal of settings that could alter it, the environment
- * built for the agent, and the hash challenge. The expected vectors fix the argument order:
- * program, mode, debug flag, -hash and its value, socket path, then each setting as name=value.
+ * Checks the agent command line in each mode, the refusal of settings that could alter it and of
+ * launches that lack a part, the environment built for the agent, and the hash challenge. The
+ * expected vectors fix the argument order: program, mode, debug flag if asked for, -hash and its
+ * value, socket path, then each setting as name=value.
  */
 #include "base/plat/Exception.h"
 #include "libs/agenthost/AgentLaunch.h"
@@ -25,9 +26,40 @@
                                       "Desktop=x=y"}));
 }
 
+TEST(AgentLaunch, EachModeHasItsWordAndTheDebugFlagIsOffByDefault) {
+  struct Case {
+    AgentMode mode;
+    const char* word;
+  } cases[] = {
+      {AgentMode::user, "user"},
+      {AgentMode::virtualDisplay, "virtual"},
+      {AgentMode::service, "service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(AgentLaunch::modeWord(c.mode), c.word);
+    AgentLaunch l;
+    l.agentPath = "/bin/agent";
+    l.mode = c.mode;
+    // Nothing stands between the mode and -hash, and nothing follows the socket path.
+    EXPECT_EQ(l.commandLine("/s", "h"),
+              (std::vector<std::string>{"/bin/agent", c.word, "-hash", "h", "/s"}));
+  }
+}
+
+TEST(AgentLaunch, CommandLineWithoutProgramSocketOrHashIsRefused) {
+  AgentLaunch l;
+  EXPECT_THROW(l.commandLine("/s", "h"), plat::Exception);
+  // With a program the same call is accepted, so each refusal below is due to the one empty part.
+  l.agentPath = "/bin/agent";
+  EXPECT_NO_THROW(l.commandLine("/s", "h"));
+  EXPECT_THROW(l.commandLine(std::string(), "h"), plat::Exception);
+  EXPECT_THROW(l.commandLine("/s", std::string()), plat::Exception);
+}
+
 TEST(AgentLaunch, SettingsThatWouldChangeTheCommandLineAreRefused) {
-  // Refused here: an empty name, a name starting with '-', names containing '=' or a tab, and a
-  // value containing a NUL byte.
+  // Refused here: an empty name, a name starting with '-', names containing '=', a tab or a
+  // newline, and a value containing a NUL byte. A value may start with '-', unlike a name.
   struct Case {
     const char* name;
     std::string value;
@@ -35,6 +67,7 @@
   } cases[] = {
       {"PollInterval", "20", true}, {"Log", "*:stderr:100", true}, {"", "x", false},
       {"-fork", "", false},         {"A=B", "c", false},            {"Tab\there", "x", false},
+      {"Offset", "-5", true},       {"Line\nbreak", "x", false},
       {"Nul", std::string("a\0b", 3), false},
   };
   // Each case builds a fresh launch, and SCOPED_TRACE names the case that failed.
@@ -53,6 +86,9 @@
 TEST(AgentLaunch, EnvironmentGetsDisplayAndExtrasOverTheInheritedOnes) {
   const char* inherited[] = {"PATH=/bin", "DISPLAY=:0", "HOME=/root", "X=old", nullptr};
   AgentLaunch l;
+  // With no display and no extras set, the inherited entries pass through, DISPLAY included.
+  EXPECT_EQ(l.environmentFor(inherited),
+            (std::vector<std::string>{"PATH=/bin", "DISPLAY=:0", "HOME=/root", "X=old"}));
   l.display = ":5";
   // Y is given twice and the later value wins; DISPLAY ":5" replaces the inherited ":0" and comes
   // after the inherited entries kept.
@@ -65,6 +101,11 @@
             (std::vector<std::string>{"DISPLAY=:5", "X=new", "Y=2"}));
   // An extra name containing '=' is refused, as for settings.
   l.environment = {{"A=B", "x"}};
+  EXPECT_THROW(l.environmentFor(inherited), plat::Exception);
+  // So is a NUL byte in the name or in the value, which would cut the entry short.
+  l.environment = {{std::string("A\0B", 3), "x"}};
+  EXPECT_THROW(l.environmentFor(inherited), plat::Exception);
+  l.environment = {{"A", std::string("a\0b", 3)}};
   EXPECT_THROW(l.environmentFor(inherited), plat::Exception);
 }
 
